orvante-query prints each row of the printer table as three bare numbers: the row number, the value and the second value. To learn that row 6 is the waste toner bottle, a person checking a printer has to look it up in the source. Please add a `--names` option that ends each row the pages show with what the row stands for. Rows without a known meaning, and output without the option, should stay as they are. The option applies to asking an address, so combining it with `--queue` should be bad arguments. The usage text should describe it.

The loop that prints the table writes `row`, `table[row].value` and `table[row].secondValue`, separated by spaces, and nothing else. A printer with 40 of 100 left in its black toner gives `2 40 100`. That is compact, but it only means something to a person who knows the row numbers by heart. The standard supplies printed right after it go through `DescribeStandardSupply`, which produces a line for a person, so the table is the part of the output that is hard to read.

The meaning of the rows is already known to the program. `PrinterRow` gives constants for the rows the pages show: 2 to 5 for the colours, 6 to 9 for the waste toner bottle, fuser cleaning roller, fuser oil and OPC cartridge, 11 and 12 for the two page counts, 13 for the optional input bin and 14 for the fixed disk drive. I only need to turn those constants into text. Rows 0, 1 and 10 have no constant, and I have no basis for naming them, so they keep their three numbers.

I don't want to change the default output. The present line is easy to split on spaces, and a script that does so probably relies on exactly three fields. Names such as `waste toner bottle` contain spaces themselves, so adding them unconditionally could break such a reader. An option called `--names` leaves the plain form alone and lets a person ask for the longer one. Putting the name at the end also keeps the three numbers in the same positions in both forms.

For the lookup I prefer a `switch` over the `PrinterRow` constants to an array of texts indexed by row. An array would repeat the row numbers implicitly through its order, with empty places for rows 0, 1 and 10, and a renumbered constant would silently shift a name onto the wrong row. With the `switch`, each name is tied to its constant, and two constants that ended up with the same value would be a compile error. The function is called `rowName` and returns a `std::string_view`, empty for any row without a constant, so the caller has a single condition to test.

The loop then writes the three numbers, asks for the name only when `arguments->names` is set, and writes a space and the name when there is one. The newline comes last in every case. Without the option the name is always an empty view, so the bytes are the same as today: `2 40 100` followed by a newline. With it, the same row reads `2 40 100 black toner`, while row 10 with no usable answer still reads `10 -1 -1` with no trailing space.

A failed query needs no special handling. The table starts with every value at -1, and the rows after the first failure keep it, but the loop prints all of them regardless of the result. So a silent printer gives `6 -1 -1 waste toner bottle` with the option. That is useful, because it shows which supplies went unanswered. I leave the -1 as a number instead of putting it into words, since the option is about what a row is, not about how its value is written.

Parsing gets one more branch beside `--trace`, because both are plain switches without a value. Today `--names` matches none of the options there and probably ends as bad arguments, so accepting it takes nothing away from a command line that works now. Placing it before the branches that take a value doesn't affect them either: those consume the next argument with `++i`, so a community text that happens to be `--names` is still read as the community.

The combination with `--queue` has to be decided too. `agentOptions` collects the settings that only matter when the agent is asked, and a queue given together with any of them set to other than its default is refused. The printer table isn't printed for a queue, so `--names` would have no effect there. Accepting it silently would be at odds with how `--trace` is treated, so I include `arguments.names` in that condition. The comment above it about the agent's options remains true.

The usage text has to follow in two spots: the synopsis line gets `[--names]`, and a sentence after the description of ADDRESS explains the option with a sample row. It should also say that the other rows and the standard table's rows do not change, so that nobody takes a row without a name for a fault.

A test should pin the plain output byte for byte first, then the same table with `--names`, checking at least one colour, one page count and one of rows 0, 1 and 10. It should also check that `--queue NAME --names` is refused with exit status 2, and that a query that fails still names its rows before the `failed:` line.

@@ -21,12 +21,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvante-query ADDRESS [--community TEXT] [--port N] [--trace]\n"
+    "usage: orvante-query ADDRESS [--community TEXT] [--port N] [--trace] [--names]\n"
     "       orvante-query --queue NAME\n"
     "       orvante-query --help | --version\n"
     "Prints the printer table, then the standard supplies table's rows when the printer\n"
     "answers none of the table's supply rows. ADDRESS is an IPv4 or IPv6 address or a host\n"
     "name, with an optional :PORT (an IPv6 address then in brackets: [::1]:1161).\n"
+    "With --names, each row of the printer table that the pages show ends with what it\n"
+    "stands for, as in \"2 40 100 black toner\"; the table's other rows and the standard\n"
+    "table's rows stay as they are.\n"
     "Exit status 0: every row was asked; 2: bad arguments; 1: the query failed, and the\n"
     "last line is \"failed: CODE\":\n"
     "  4102   no answer, or not every answer within 5 s\n"
@@ -54,6 +57,8 @@
     std::string community = "vomble";
     std::uint16_t port = kSnmpAgentPort;
     bool trace = false;
+    // The table rows the pages show end with their names.
+    bool names = false;
 };
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -63,6 +68,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--trace") {
             arguments.trace = true;
+        } else if (argument == "--names") {
+            arguments.names = true;
         } else if (argument == "--community" && i + 1 < argc) {
             arguments.community = argv[++i];
         } else if (argument == "--queue" && i + 1 < argc && !arguments.queue) {
@@ -82,11 +89,44 @@
     }
     // One printer: at its address, or through its queue without the agent's options.
     const bool agentOptions = arguments.trace || arguments.community != Arguments().community ||
-                              arguments.port != kSnmpAgentPort;
+                              arguments.port != kSnmpAgentPort || arguments.names;
     if (haveAddress == arguments.queue.has_value() || (arguments.queue && agentOptions)) {
         return std::nullopt;
     }
     return arguments;
+}
+
+// What a row of the printer table stands for, as --names prints it; empty for a row the pages
+// do not show.
+std::string_view rowName(std::size_t row) {
+    switch (row) {
+    case PrinterRow::Black:
+        return "black toner";
+    case PrinterRow::Cyan:
+        return "cyan toner";
+    case PrinterRow::Magenta:
+        return "magenta toner";
+    case PrinterRow::Yellow:
+        return "yellow toner";
+    case PrinterRow::WasteTonerBottle:
+        return "waste toner bottle";
+    case PrinterRow::FuserCleaningRoller:
+        return "fuser cleaning roller";
+    case PrinterRow::FuserOil:
+        return "fuser oil";
+    case PrinterRow::OpcCartridge:
+        return "OPC cartridge";
+    case PrinterRow::PageCount20K:
+        return "page count 20K";
+    case PrinterRow::PageCount120K:
+        return "page count 120K";
+    case PrinterRow::OptionalInputBin:
+        return "optional input bin";
+    case PrinterRow::FixedDiskDrive:
+        return "fixed disk drive";
+    default:
+        return {};
+    }
 }
 
 // The print queue's supplies for printer, as the sheet would show them.
@@ -132,7 +172,12 @@
     const std::int32_t result =
         QueryPrinterTable(arguments->community.c_str(), arguments->address.c_str(), table, options);
     for (std::size_t row = 0; row < kPrinterQueryRowCount; ++row) {
-        std::cout << row << ' ' << table[row].value << ' ' << table[row].secondValue << '\n';
+        std::cout << row << ' ' << table[row].value << ' ' << table[row].secondValue;
+        const std::string_view name = arguments->names ? rowName(row) : std::string_view();
+        if (!name.empty()) {
+            std::cout << ' ' << name;
+        }
+        std::cout << '\n';
     }
     for (const StandardSupply& supply : standard) {
         std::cout << DescribeStandardSupply(supply) << '\n';
